The outcome tests leave two promises of the main window half checked. The status bar's failure text is only tested when the whole read fails, so the failed count and the total are the same number and could be swapped unnoticed. The view is only tested with a single troubled row, which cannot show that the first one is chosen. Please cover a read in which one parameter stays silent, the successful read after it, and a read with a dead line that starts while the current row is a troubled row further down. The program itself should not change.

The status bar check I start from compares `taskText()` with "Reading from device: %1 of %2 parameters failed" and passes `total` for both placeholders. That is right for a dead line, where nothing answers, but it is the one situation in which the two numbers cannot be told apart. If the program put the range first and the failures second, this check would still pass.

Take a tree of 80 parameters as an example. Under the present check the expected text is "Reading from device: 80 of 80 parameters failed", and swapping the numbers gives the same text. If one parameter stays silent and the other 79 answer, the expected text becomes "Reading from device: 1 of 80 parameters failed", and a swap would give "80 of 1". A partly failed read is therefore the case that gives the two numbers a meaning.

The case for the view has a similar limit. Its comment says that only Rs.dL fails, and the checks then confirm that the current row carries that name, that it has an error text and that the branches above it are open. With one troubled row, "the first", "the next after the current row" and "the last" are all the same row. `showFirstTroubled` is documented as selecting the first failed parameter, and nothing here separates that from a search that goes on from the current row.

For the status bar I reuse `DeafToLine` with Rs.dL, because it already produces exactly one silent name on an otherwise answering module. I take the expected numbers from the document's own `TaskOutcome`, through `failedOrMissed()` and `range()`, instead of writing down a parameter count. A literal count would tie the test to the shipped description and would break whenever that description gains a parameter. Comparing with the outcome alone could hide a case where both numbers are equal again, so I also require the failures to be above zero and below the range.

The same test then puts the recorder back and reads again. A status bar that kept an old failure after a good read would mislead the person, so I expect "Reading from device: accomplished" and a connection text that ends with "last exchange: the module answered". I also look at the error text of Rs.dL itself, which should be there after the failed read and gone after the good one. I do not check the connection text after the partial failure: what the last exchange was then depends on which parameter is read last, and the test should not rest on that order.

For the view I need several troubled rows and a known starting point. A deaf read comes first, which leaves the current row on Rs.dL, as the existing case establishes. Then the dead line is attached and the whole tree is read again. Now rows above Rs.dL fail too, so the current row has to move up to the topmost of them, although the row it stands on is troubled itself.

A third read on the dead line starts with the current row already on the topmost troubled row. A search that continued from the current row would move on to the next troubled one, while a search for the first stays where it is. That step costs two statements, and it is the one that separates the two readings most clearly.

To know which row is the topmost, I walk the model the tree view really shows, in its own row order, and collect the nodes whose parameter has an error text. Going through the document's branches would be shorter, but the order of the branches is not necessarily the order of the rows, and the promise is about what the person sees. I collect `RowNode` pointers instead of indexes, because the comparison then does not depend on the column of the current index. The step from a shown index to its node goes through `SourceIndex`, as the existing view case does.

I do not name the parameter I expect at the top, since that depends on the description. What I do assume is that some parameter above Rs.dL is read. This is very probably so for a network delay setting in a collapsed branch, and I state it as a check that the topmost troubled row is not the one the read started from. If the description ever changes that, the test fails at this check instead of passing without proving anything.

The loop that checks the open branches is needed in the new view case as well, so it moves into the bench as `expectCurrentRowInSight()`. It still walks from the parent of the current index to the root and expects every branch on the way to be expanded, so the existing case loses nothing. The failure text becomes a small static function of the bench for the same reason: both status bar cases then spell the message in one place, and the dead-line case still expects the total twice.

Lifetimes need some care, because the session keeps a plain pointer to the attached line. In the new view case I declare the dead line before the bench, so it outlives the document that last used it. In the status bar case the recorder, which belongs to the bench, is attached again before the end, so no pointer to the deaf line is left when that line goes away.

The bench's `readAll()` uses a fatal assertion, but that only leaves `readAll()` itself and not the test that called it. I therefore assert that an outcome exists before I dereference it in the status bar case, and that the list of troubled rows is not empty before I take its front. The walk also needs `std::vector`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <set>
+#include <vector>
 
 #include "app/connection_status.h"
 #include "app/gui_front_end.h"
@@ -59,6 +60,33 @@
         ASSERT_TRUE(bench.doc.ReadAll(TreeScope::WholeTree));
         frontEnd.TaskEnded(*bench.doc.lastOutcome());
     }
+    // What the status bar says of a read in which `failed` of `range` parameters failed.
+    static QString failedReadText(int failed, int range) {
+        return QString("Reading from device: %1 of %2 parameters failed").arg(failed).arg(range);
+    }
+    const gui::RowNode* currentRow() const {
+        return view->rows().node(gui::SourceIndex(view->tree().currentIndex()));
+    }
+    // The rows below `above` whose parameter has an error text, from the top of the view
+    // down, in collapsed branches too.
+    std::vector<const gui::RowNode*> troubledRows(const QModelIndex& above = {}) const {
+        std::vector<const gui::RowNode*> found;
+        const QAbstractItemModel& shown = *view->tree().model();
+        for (int i = 0; i < shown.rowCount(above); ++i) {
+            const QModelIndex index = shown.index(i, 0, above);
+            const gui::RowNode* row = view->rows().node(gui::SourceIndex(index));
+            if (row && row->parameter() && !row->parameter()->errorText.empty()) found.push_back(row);
+            const std::vector<const gui::RowNode*> below = troubledRows(index);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // Every branch above the current row is open.
+    void expectCurrentRowInSight() const {
+        const QTreeView& tree = view->tree();
+        for (QModelIndex above = tree.currentIndex().parent(); above.isValid(); above = above.parent())
+            EXPECT_TRUE(tree.isExpanded(above));
+    }
     test::DocumentBench bench;
     gui::GuiUserInterface ui;
     std::unique_ptr<gui::MainWindow> window;
@@ -85,8 +113,30 @@
     const int total = b.bench.frontEnd.progressRanges.back();
     b.readAll();
     EXPECT_EQ(b.status->connectionText(), connection + " · last exchange: failed");
-    EXPECT_EQ(b.status->taskText(), QString("Reading from device: %1 of %2 parameters failed").arg(total).arg(total));
+    EXPECT_EQ(b.status->taskText(), OutcomeBench::failedReadText(total, total));
     b.window->grab().save(test::shotPath("vantor_status_after_failed_read"));
+}
+
+// One silent name among many parameters: the failed ones are counted against the whole
+// range, and the next read that succeeds leaves nothing of the failure.
+TEST(TaskOutcome, TheStatusBarCountsTheFailedParametersUntilAReadSucceeds) {
+    OutcomeBench b;
+    ASSERT_NE(b.status, nullptr);
+    DeafToLine deaf(b.bench.recorder, {"Rs.dL"});
+    b.bench.doc.session().attachLine(&deaf);
+    b.readAll();
+    ASSERT_TRUE(b.bench.doc.lastOutcome().has_value());
+    const TaskOutcome partly = *b.bench.doc.lastOutcome();
+    EXPECT_GT(partly.failedOrMissed(), 0);
+    EXPECT_LT(partly.failedOrMissed(), partly.range());
+    EXPECT_EQ(b.status->taskText(), OutcomeBench::failedReadText(partly.failedOrMissed(), partly.range()));
+    EXPECT_FALSE(b.bench.named("Rs.dL").errorText.empty());
+
+    b.bench.doc.session().attachLine(&b.bench.recorder);
+    b.readAll();
+    EXPECT_EQ(b.status->taskText(), "Reading from device: accomplished");
+    EXPECT_TRUE(b.status->connectionText().endsWith("last exchange: the module answered"));
+    EXPECT_TRUE(b.bench.named("Rs.dL").errorText.empty());
 }
 
 // Only Rs.dL, in a branch the view shows collapsed, fails: once the task has ended it is
@@ -109,8 +159,7 @@
     ASSERT_NE(row->parameter(), nullptr);
     EXPECT_EQ(row->parameter()->name, "Rs.dL");
     EXPECT_FALSE(row->parameter()->errorText.empty());
-    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent())
-        EXPECT_TRUE(tree.isExpanded(above));
+    b.expectCurrentRowInSight();
 
     // A read that succeeds leaves the current row where the person put it.
     b.bench.doc.session().attachLine(&b.bench.recorder);
@@ -120,5 +169,32 @@
     EXPECT_EQ(tree.currentIndex(), tree.model()->index(0, 0));
 }
 
+// The first troubled row is the topmost one, not the next after the current row.
+TEST(TaskOutcome, OfManyTroubledRowsTheViewShowsTheTopmostWhereverThePersonStood) {
+    test::DeadLine dead;
+    dead.Open({});
+    OutcomeBench b;
+    DeafToLine deaf(b.bench.recorder, {"Rs.dL"});
+    b.bench.doc.session().attachLine(&deaf);
+    b.readAll();
+    const gui::RowNode* stood = b.currentRow();
+    ASSERT_NE(stood, nullptr);
+    ASSERT_NE(stood->parameter(), nullptr);
+    EXPECT_EQ(stood->parameter()->name, "Rs.dL");
+
+    // Now rows above Rs.dL fail as well.
+    b.bench.doc.session().attachLine(&dead);
+    b.readAll();
+    const std::vector<const gui::RowNode*> troubled = b.troubledRows();
+    ASSERT_FALSE(troubled.empty());
+    EXPECT_NE(troubled.front(), stood);
+    EXPECT_EQ(b.currentRow(), troubled.front());
+    b.expectCurrentRowInSight();
+
+    // Started from the topmost troubled row, a failed read stays on it.
+    b.readAll();
+    EXPECT_EQ(b.currentRow(), troubled.front());
+}
+
 }  // namespace
 }  // namespace vantor
